The picture tests clear the shared picture size table by hand and not alike: one clears it only at its start, so its sizes stay behind for later tests in the process. Both should leave the table empty however they end, without repeating the clearing code.

VexLabelImageSizes::shared() is a single table for the whole process, and two tests here check what parsing writes into it. PictureNamesAreStrippedAndOnlyPlainNamesReachThePackage calls resetForTesting() on its first line and never again. PictureSizeTableIsBounded calls it on its first line and again on its last. The rule that a test starts and ends with an empty table is therefore written out by hand, and one of the two tests follows only half of it.

The effect shows in the first test's own markup. It parses badge.png with width=20 and height=10.5 and then expects sizeFor("badge.png") to give 20 by 10. Today that entry is still in the table when the test returns, so a later test in the same process that forgets to reset would find a size for badge.png that it never set. With the new code the table is emptied as the test's scope closes, and sizeFor("badge.png") gives nothing from then on. For PictureSizeTableIsBounded the outcome is the same as now: the table holds kCapacity entries during the checks and none afterwards.

I could simply add the missing reset at the end of the first test, but that repeats the call once more and does not cover an early exit: its ASSERT_EQ on the four pictures returns from the function when it fails, which would skip a trailing reset. A small object that resets in its constructor and destructor covers both exits. A gtest fixture would do this too, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave MarkupAttributes and change their full names. A local object keeps the names.

The object also holds a reference to the table, so the checks read through it instead of spelling out shared() each time. Every expectation keeps its value, including p0 being dropped and the entry numbered kCapacity + 49 being kept. No new test is needed, since the existing checks already pin down what the table holds while each test runs.

@@ -104,8 +104,16 @@
     EXPECT_EQ(r->linkComponents[0], r->components[0]);
 }
 
+// The shared size table, empty when a test starts and emptied again when it ends, even if a failed
+// ASSERT ends it early.
+struct FreshImageSizes {
+    VexLabelImageSizes& table = VexLabelImageSizes::shared();
+    FreshImageSizes() { table.resetForTesting(); }
+    ~FreshImageSizes() { table.resetForTesting(); }
+};
+
 TEST(MarkupAttributes, PictureNamesAreStrippedAndOnlyPlainNamesReachThePackage) {
-    VexLabelImageSizes::shared().resetForTesting();
+    FreshImageSizes sizes;
     auto r = VexRichLabel::extractTextStyle(
         "<img src=\"badge.png\" width=20 height=10.5><img src='../../etc/passwd'><img src='a/b.png'><img>");
     ASSERT_EQ(r->imgComponents.size(), 4u);
@@ -116,24 +124,23 @@
     EXPECT_EQ(r->imgComponents[3]->attributes.count("src"), 0u);
     // Each picture takes one space, even the one with no src, which keeps later positions in step.
     EXPECT_EQ(r->plainTextData, "    ");
-    auto size = VexLabelImageSizes::shared().sizeFor("badge.png");
+    auto size = sizes.table.sizeFor("badge.png");
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (qvs::Size{20, 10}));
 }
 
 TEST(MarkupAttributes, PictureSizeTableIsBounded) {
-    VexLabelImageSizes::shared().resetForTesting();
+    FreshImageSizes sizes;
     std::string markup;
     // Stores 50 more sizes than the table holds.
     for (std::size_t i = 0; i < VexLabelImageSizes::kCapacity + 50; ++i)
         markup += "<img src='p" + std::to_string(i) + "' width=1 height=1>";
     VexRichLabel::extractTextStyle(markup);
-    EXPECT_EQ(VexLabelImageSizes::shared().count(), VexLabelImageSizes::kCapacity);
+    EXPECT_EQ(sizes.table.count(), VexLabelImageSizes::kCapacity);
     // Room is made by dropping early entries: the first picture is gone and the last one, numbered
     // kCapacity + 49, is kept.
-    EXPECT_FALSE(VexLabelImageSizes::shared().sizeFor("p0"));
-    EXPECT_TRUE(VexLabelImageSizes::shared().sizeFor("p" + std::to_string(VexLabelImageSizes::kCapacity + 49)));
-    VexLabelImageSizes::shared().resetForTesting();
+    EXPECT_FALSE(sizes.table.sizeFor("p0"));
+    EXPECT_TRUE(sizes.table.sizeFor("p" + std::to_string(VexLabelImageSizes::kCapacity + 49)));
 }
 
 TEST(MarkupHostile, NeverCrashesAndKeepsCharactersWhole) {
